In the symbol chooser, clicking the box of a selected row that cannot be changed still changes other selected rows, in the opposite direction to the click. A refused add can drop watched symbols, and a refused removal can add new ones. A refused click should leave the other selected rows alone and still explain the refusal.

ToggleAt asks Change to flip the clicked row and puts the returned Refusal into the refusals set, but it never looks at that value. If the clicked row is selected, the loop then passes row.watched to Change for every other selected row. That works when the flip succeeds, because row.watched is then the state the click asked for. When the flip is refused, row.watched still holds the old state, which is the opposite of the request, and the selected rows that differ from it are pushed towards it.

Two forex cases show the effect. Suppose the watch list is at its limit of 12, A is watched, B is not, both are selected, and the user clicks B to add it. Change refuses B, so row.watched stays false, and the loop calls Change for A with false. A is dropped if it has no chart or position, although the user asked to add a symbol. In the second case A is watched and has an open chart, C is unwatched, and the user clicks A to remove it. A stays true, and the loop tries to add C. With the new behaviour A stays watched in the first case and C stays unwatched in the second, while the reason for the refusal still goes into refusals.

One alternative is to pass the requested state to the other rows even when the clicked row is refused. That would respect the direction of the click, but it would also drop selected watched rows that stay watched today, while the clicked row itself does not move. The other rows are meant to follow the clicked one, so if it stays put, they should too. I therefore keep the result of the first Change and run the loop only when it is Refusal::None. The loop also receives the requested state by name, so it no longer depends on what row.watched holds after the call.

A refusal of one of the other rows still does not stop the loop, so each of those rows is judged separately. Futures clicks are probably unaffected, since the refusal rules are for forex. The comment above LabelOnlySelection says a box click acts on all the selected rows, so it needs the exception. A test should pin down both refused cases with a mixed selection, checking the other row's state and the single warning, plus a successful click that still carries the selection with it.

@@ -120,7 +120,8 @@
 
 // Only a press on a row's first column (its label) selects the row; a press
 // in the other columns leaves the selection as it is, so a click on the box
-// of a selected row acts on all the selected rows.
+// of a selected row acts on all the selected rows. When the clicked row itself
+// is refused, the other selected rows stay as they are.
 class LabelOnlySelection : public QObject {
 public:
     // The list becomes the filter's parent and deletes it. The viewport is filtered because an
@@ -334,17 +335,18 @@
     }
     std::set<Refusal> refusals;
     Row& row = m_rows[static_cast<std::size_t>(clicked)];
-    refusals.insert(Change(row, !row.watched));
-    // The other selected rows follow the clicked one, each under the same rules.
+    const bool watched = !row.watched;
+    const Refusal clickedRefusal = Change(row, watched);
+    refusals.insert(clickedRefusal);
     const auto& list = Item<QTreeWidget>(IDC_CHOOSER_LIST);
-    // The other selected rows follow row.watched after the clicked row's change. If the clicked
-    // row was refused, they are set to its unchanged state, so only the selected rows that differ
-    // from it change.
-    if (list.topLevelItem(position)->isSelected()) {
+    // The other selected rows follow the clicked one to its new state, each under the same rules.
+    // If the clicked row was refused, they are left alone: its unchanged state is the opposite of
+    // what the click asked for.
+    if (clickedRefusal == Refusal::None && list.topLevelItem(position)->isSelected()) {
         for (int other = 0; other < list.topLevelItemCount(); ++other) {
             const int index = RowAt(other);
             if (other != position && index >= 0 && list.topLevelItem(other)->isSelected()) {
-                refusals.insert(Change(m_rows[static_cast<std::size_t>(index)], row.watched));
+                refusals.insert(Change(m_rows[static_cast<std::size_t>(index)], watched));
             }
         }
     }
